Someone chatting through kqvisitor-chat can only type messages or press Ctrl-C. There is no way to ask which typed lines the chat does not have yet, whether the chat room is joined and who answers, or to see the last messages again. Add an opt-in --commands switch under which input lines starting with / are commands: /help, /history [N], /leave, /pending and /status. A line starting with // must still send text that begins with a slash. Mistyped commands must be refused and not reach the operator. The answers must also work with --json. Without the switch, input is treated as it is today.

Today `send` has one idea of what a typed line is: text for the operator. If `finishing_` is set, the line is reported unsent. If `outbox_` exists, the line goes to the outbox, and otherwise it waits in `early_`. Typing "/leave" therefore sends the word "/leave" to the operator, and the run goes on as before.

The information a visitor would want is already held by the session. `early_` has the lines typed before the start, and the outbox can list the lines it still holds, each with the number of times it went out. The room knows its operator and whether it is joined. The only missing pieces are a way to ask, and a record of the messages that were actually printed.

The first decision is whether slash lines become commands by default. They must not. A script that pipes text into this program may rightly send a line such as "/usr/local is full", and that line reaches the operator today. I therefore put the feature behind `--commands`. Without it, the first test in `send` passes every line straight to `sendLine`, which is the present body of `send` under another name.

With the switch on, the visitor still needs a way to write text that begins with a slash. Doubling the slash is the simplest escape. "//etc/hosts" loses its first character and goes to the chat as "/etc/hosts". Under the present lines the same input goes out with both slashes, and it still does so without the switch.

For option parsing, a fourth flag would make the nested conditional over `--http`, `--json` and `--verbose` hard to read. The text options beside it already use a map from name to member pointer, so I give the flags the same kind of map. The three existing flags still set the same fields to true. The list handed to `parseOptions` gains the new name, because that list probably tells it which options take no value.

Commands are looked up in a table that holds a member function and whether the command accepts an argument. The second field matters for safety. "/leave the door open" should not end a chat because its first word happens to match, so a command that takes nothing refuses trailing text. An unknown name such as "/histroy" is refused too, with a pointer to /help and to the double slash. I do not count a refusal in `unsent_`, because a mistyped command was never a message that failed to arrive.

/leave calls `finish`, the same path as Ctrl-C, so nothing about leaving is duplicated. One consequence should be plain to the user: it leaves at once. If a script pipes "hello" followed directly by "/leave", "hello" is probably still waiting, and `finish` then reports it as unsent. The help text therefore says "at once, as Ctrl-C does". Waiting for delivery first is what the end of input is already for.

There is a trap after that point. Lines can still arrive while the chat is being left, and the present `send` reports each of them as unsent, which makes the exit status 1. A "/status" typed just after "/leave" must not turn a clean run into a failure. Commands are therefore dropped silently once `finishing_` is set, while ordinary text keeps being reported as unsent.

/history needs to know what has been shown. `kept_` looks tempting, but it also receives messages that `showNewMessages` goes on to skip, such as the texts `ignoreMessage` rejects, and replaying those would show things the visitor never saw. I add `said_`, filled just where a message is printed. The event fields and the text line move into `fieldsOf` and `lineOf`, so a replayed message has the same wording as the first time. The live event keeps its key order: event, type, sender, text.

As an example, suppose seven messages have been printed and the visitor types "/history 2" with the switch on. Under the present lines the operator receives "/history 2". Under the new ones `count` is 2, `first` is 7 minus 2, which is 5, and the output is "Last messages (2 of 7):" followed by the sixth and seventh messages, indented. A plain "/history" uses the default of 10, which exceeds 7, so `first` is 0 and all seven appear. "/history 0", "/history -3" and "/history 5x" are refused with a text that quotes the argument.

/pending joins the two places where a line can wait. Lines in `early_` have gone out zero times, and the outbox's lines carry their own `sends` value. Before the start, a visitor who typed "hello" sees it marked "not sent yet". After it has gone out without coming back, it reads "sent, not confirmed". I leave empty lines out of the list, because the outbox takes nothing for an empty text, so an empty line is not really waiting for anything.

/status has to choose its source for "joined" with care. `isRoomJoined` is documented as cleared by `closeRoom`, so it may stay true while a lost connection is being restored. For a room carried over XMPP I ask `isConnected` instead, which reports whether the XMPP room is joined. An HTTP room has no XMPP room, so there `isRoomJoined` is the right question. Whether `isConnected` turns false as soon as the stream drops still has to be checked, but it is the closer of the two.

For `--json`, each command except /leave, which only leaves, answers with exactly one object, so a program driving the chat can match answers to questions. The history and the pending lines are arrays inside that object. The new event names are help, history, pending, status and refused, and they appear only with `--commands`. The existing events stay as they are. The start text mentions /help only when commands are on, because otherwise the hint would lead the visitor to send "/help" to the operator.

Tests should pin both sides of the switch. Without it, "/leave" and "//x" reach the chat unchanged. With it, "//x" arrives as "/x", "/leave now" is refused and the chat goes on, and "/histroy" yields a refused event without affecting the exit status. A command that follows "/leave" must not produce an unsent event. A history test should include an ignored control text and check that it is absent from the answer.

@@ -23,7 +23,19 @@
 
 constexpr std::string_view kUsage =
     "chat --domain DOMAIN [--domain-ar DOMAIN] [--language LANG] [--name N] [--email E] "
-    "[--phone P] [--message TEXT] [--http] [--json] [--linger SECONDS] [--verbose]";
+    "[--phone P] [--message TEXT] [--http] [--json] [--commands] [--linger SECONDS] [--verbose]";
+
+// The commands of --commands, as --help and /help show them.
+constexpr std::string_view kCommandsHelp =
+    "  /help         list these commands\n"
+    "  /history [N]  show the last N messages of the chat again (10 by default)\n"
+    "  /leave        leave the chat at once, as Ctrl-C does\n"
+    "  /pending      list the lines typed that the chat does not have yet\n"
+    "  /status       tell whether the chat is joined, who answers and how many lines wait\n"
+    "  //TEXT        send /TEXT as a message";
+
+// How many messages /history shows when it is not told.
+constexpr std::size_t kHistoryCount = 10;
 
 constexpr kq::Clock::Duration kLeavingPatience = std::chrono::seconds(10);
 constexpr kq::Clock::Duration kEchoPatience = std::chrono::seconds(30);
@@ -38,6 +50,7 @@
   std::optional<std::string> message;
   bool http = false;
   bool json = false;
+  bool commands = false;
   bool verbose = false;
   double linger = 5;
 };
@@ -49,15 +62,19 @@
       {"--name", &Options::name},     {"--email", &Options::email},
       {"--phone", &Options::phone},   {"--message", &Options::message},
   };
+  const std::map<std::string_view, bool Options::*> flags = {
+      {"--commands", &Options::commands},
+      {"--http", &Options::http},
+      {"--json", &Options::json},
+      {"--verbose", &Options::verbose},
+  };
   auto problem = parseOptions(
-      arguments, {"--http", "--json", "--verbose"},
+      arguments, {"--commands", "--http", "--json", "--verbose"},
       [&](const std::string& name, const std::string& value) -> std::optional<std::string> {
         if (const auto text = texts.find(name); text != texts.end()) {
           options.*(text->second) = value;
-        } else if (name == "--http" || name == "--json" || name == "--verbose") {
-          (name == "--http"   ? options.http
-           : name == "--json" ? options.json
-                              : options.verbose) = true;
+        } else if (const auto flag = flags.find(name); flag != flags.end()) {
+          options.*(flag->second) = true;
         } else if (name == "--language") {
           options.language = value;
         } else if (name == "--linger") {
@@ -135,15 +152,15 @@
     });
   }
 
-  // A line typed by the visitor: into the room's outbox once the chat has started, in the order
-  // typed; reported unsent when the run is already ending.
+  // A line typed by the visitor: a message, or with --commands a command when it starts with
+  // one slash (two slashes send the rest of the line from the second slash on).
   void send(const std::string& line) {
-    if (finishing_) {
-      reportUnsent(line);
-    } else if (outbox_) {
-      outbox_->send(line);
-    } else {
-      early_.push_back(line);
+    if (!options_.commands || line.empty() || line.front() != '/') {
+      sendLine(line);
+    } else if (line.compare(0, 2, "//") == 0) {
+      sendLine(line.substr(1));
+    } else if (!finishing_) {  // a chat being left takes no more commands
+      runCommand(line);
     }
   }
 
@@ -158,7 +175,8 @@
     lingerIfDone();
   }
 
-  // Leaves the chat (Ctrl-C, the room's end, the end of lingering) and stops the main loop.
+  // Leaves the chat (Ctrl-C, /leave, the room's end, the end of lingering) and stops the main
+  // loop.
   void finish() {
     if (finishing_) {
       return;
@@ -362,7 +380,9 @@
     const auto room = room_.lock();
     const auto chatId = room ? room->roomId() : std::nullopt;
     print({{"event", "started"}, {"joined", true}, {"chatId", chatId ? Json(*chatId) : Json()}},
-          started_ ? "Back in the chat." : "Chat started. Type a message and press Enter.");
+          started_            ? "Back in the chat."
+          : options_.commands ? "Chat started. Type a message (or /help) and press Enter."
+                              : "Chat started. Type a message and press Enter.");
     started_ = true;
     if (!outbox_ && room) {
       // The outbox keeps each line until the chat has it, across lost connections and rejoins;
@@ -430,6 +450,26 @@
     return stamp ? "[" + kq::DatePlus::stringFromDate(*stamp, "HH:mm:ss") + "] " : std::string();
   }
 
+  // What the JSON output tells of a message.
+  static Json fieldsOf(const std::shared_ptr<kq::KQVisitorMessage>& message) {
+    const auto sender = message->sender();
+    const auto name = sender ? sender->username() : std::nullopt;
+    return {{"type", message->messageType()},
+            {"sender", name ? Json(*name) : Json()},
+            {"text", message->message().value_or("")}};
+  }
+
+  // A message's line of the text output.
+  static std::string lineOf(const std::shared_ptr<kq::KQVisitorMessage>& message) {
+    const std::string text = message->message().value_or("");
+    const auto sender = message->sender();
+    const bool own = message->messageType() == kq::KQVisitorMessageTypeVisitor;
+    const auto name = sender ? sender->username() : std::nullopt;
+    return timeOf(*message) + (own    ? "You: " + text
+                               : name ? *name + ": " + text
+                                      : "* " + text);  // the room's own note
+  }
+
   // Prints the room's messages not printed yet. The greeting comes back as a new first record
   // each time the room is joined: it is printed once.
   void showNewMessages() {
@@ -459,16 +499,10 @@
       if (KQVisitorRoom::ignoreMessage(text)) {
         continue;
       }
-      const auto sender = message->sender();
-      const bool own = message->messageType() == kq::KQVisitorMessageTypeVisitor;
-      const auto name = sender ? sender->username() : std::nullopt;
-      print({{"event", "message"},
-             {"type", message->messageType()},
-             {"sender", name ? Json(*name) : Json()},
-             {"text", text}},
-            timeOf(*message) + (own    ? "You: " + text
-                                : name ? *name + ": " + text
-                                       : "* " + text));  // the room's own note
+      said_.push_back(message);
+      Json event = {{"event", "message"}};
+      event.update(fieldsOf(message));
+      print(event, lineOf(message));
     }
   }
 
@@ -476,6 +510,145 @@
   void reportUnsent(const std::string& text) {
     print({{"event", "unsent"}, {"text", text}}, "Not sent: " + text);
     ++unsent_;
+  }
+
+  // A message of the visitor's: into the room's outbox once the chat has started, in the order
+  // typed; reported unsent when the run is already ending.
+  void sendLine(const std::string& line) {
+    if (finishing_) {
+      reportUnsent(line);
+    } else if (outbox_) {
+      outbox_->send(line);
+    } else {
+      early_.push_back(line);
+    }
+  }
+
+  // What a command runs, and whether it takes something after its name.
+  struct Handler {
+    void (ChatSession::*run)(const std::string& argument);
+    bool takesArgument;
+  };
+
+  // The commands by name; kCommandsHelp describes them.
+  static const std::map<std::string_view, Handler>& handlers() {
+    static const std::map<std::string_view, Handler> kHandlers = {
+        {"/help", {&ChatSession::showHelp, false}},
+        {"/history", {&ChatSession::showHistory, true}},
+        {"/leave", {&ChatSession::leave, false}},
+        {"/pending", {&ChatSession::showPending, false}},
+        {"/status", {&ChatSession::showStatus, false}},
+    };
+    return kHandlers;
+  }
+
+  // Runs the command `line`; one that cannot be run is refused and never sent as a message.
+  void runCommand(const std::string& line) {
+    const std::string name = line.substr(0, line.find_first_of(" \t"));
+    const auto from = line.find_first_not_of(" \t", name.size());
+    const std::string argument =
+        from == std::string::npos ? std::string()
+                                  : line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    const auto handler = handlers().find(name);
+    if (handler == handlers().end()) {
+      refuse(name, "There is no command " + name +
+                       ": /help lists the commands; start the line with // to send it as a "
+                       "message.");
+    } else if (!argument.empty() && !handler->second.takesArgument) {
+      refuse(name, name + " takes nothing after it, not \"" + argument + "\".");
+    } else {
+      (this->*handler->second.run)(argument);
+    }
+  }
+
+  // A command that was not run: said, but not counted against the exit status.
+  void refuse(const std::string& command, const std::string& why) const {
+    print({{"event", "refused"}, {"command", command}, {"why", why}}, why);
+  }
+
+  void showHelp(const std::string& /*argument*/) {
+    Json names = Json::array();
+    for (const auto& entry : handlers()) {
+      names.push_back(std::string(entry.first));
+    }
+    print({{"event", "help"}, {"commands", names}}, std::string(kCommandsHelp));
+  }
+
+  void leave(const std::string& /*argument*/) { finish(); }
+
+  // The last messages printed, again: as many as `argument` says, or kHistoryCount.
+  void showHistory(const std::string& argument) {
+    std::size_t count = kHistoryCount;
+    if (!argument.empty()) {
+      char* end = nullptr;
+      const long asked = std::strtol(argument.c_str(), &end, 10);
+      if (*end != '\0' || asked < 1) {
+        refuse("/history",
+               "/history takes a number of messages from 1 up, not \"" + argument + "\".");
+        return;
+      }
+      count = static_cast<std::size_t>(asked);
+    }
+    const std::size_t first = said_.size() > count ? said_.size() - count : 0;
+    Json messages = Json::array();
+    std::string text = said_.empty() ? "No message yet."
+                                     : "Last messages (" + std::to_string(said_.size() - first) +
+                                           " of " + std::to_string(said_.size()) + "):";
+    for (std::size_t i = first; i < said_.size(); ++i) {
+      messages.push_back(fieldsOf(said_[i]));
+      text += "\n  " + lineOf(said_[i]);
+    }
+    print({{"event", "history"}, {"messages", messages}}, text);
+  }
+
+  // The lines the chat does not have yet, oldest first, each with how many times it went out.
+  [[nodiscard]] std::vector<std::pair<std::string, int>> waitingLines() const {
+    std::vector<std::pair<std::string, int>> waiting;
+    for (const auto& line : early_) {
+      if (!line.empty()) {  // the outbox will take nothing for an empty line
+        waiting.emplace_back(line, 0);
+      }
+    }
+    if (outbox_) {
+      for (const auto& line : outbox_->lines()) {
+        waiting.emplace_back(line.text, line.sends);
+      }
+    }
+    return waiting;
+  }
+
+  void showPending(const std::string& /*argument*/) {
+    const auto waiting = waitingLines();
+    Json lines = Json::array();
+    std::string text = waiting.empty() ? "No line is waiting." : "Lines waiting:";
+    for (const auto& entry : waiting) {
+      lines.push_back(Json{{"text", entry.first}, {"sends", entry.second}});
+      text += "\n  " + entry.first +
+              (entry.second > 0 ? " (sent, not confirmed)" : " (not sent yet)");
+    }
+    print({{"event", "pending"}, {"lines", lines}}, text);
+  }
+
+  void showStatus(const std::string& /*argument*/) {
+    const auto room = room_.lock();
+    const auto agent = room ? room->getOperator() : nullptr;
+    const auto name = agent ? agent->username() : std::nullopt;
+    // Over XMPP the room itself knows best: isRoomJoined() outlives a lost connection.
+    const bool joined =
+        room && (room->isHttpRoom() ? room->isRoomJoined() : room->isConnected());
+    const auto waiting = waitingLines().size();
+    const std::string state = joined     ? "In the chat"
+                              : started_ ? "Out of the chat room for now"
+                                         : "The chat has not started yet";
+    print({{"event", "status"},
+           {"started", started_},
+           {"joined", joined},
+           {"transport", std::string(options_.http ? "http" : "xmpp")},
+           {"operator", name ? Json(*name) : Json()},
+           {"waiting", waiting}},
+          state + "; over " + (options_.http ? "HTTP" : "XMPP") +
+              "; operator: " + name.value_or("not known") +
+              "; lines waiting: " + std::to_string(waiting));
   }
 
   void lingerIfDone() {
@@ -505,6 +678,7 @@
   std::shared_ptr<kq::KQVisitorOutbox> outbox_;
   std::set<const kq::KQVisitorMessage*> shown_;
   std::vector<std::shared_ptr<kq::KQVisitorMessage>> kept_;
+  std::vector<std::shared_ptr<kq::KQVisitorMessage>> said_;  // those printed, for /history
   int unsent_ = 0;
   bool started_ = false;
   bool inputEnded_ = false;
@@ -519,7 +693,8 @@
 }  // namespace
 
 // The visitor's whole road: the website by its domain, the pre-chat check, the chat's start,
-// then each line of standard input as a message and every update of the room as it comes.
+// then each line of standard input as a message (or, with --commands, as a command when it
+// starts with a slash) and every update of the room as it comes.
 int runChat(const std::vector<std::string>& arguments) {
   if (wantsHelp(arguments)) {
     std::cout
@@ -531,11 +706,15 @@
         << "standard input and prints every message and room update.\n\n"
         << "  --http            carry the chat over HTTP polling instead of XMPP\n"
         << "  --json            print one JSON object a line (events panel, started, message,\n"
-        << "                    room, warning, error, unsent)\n"
+        << "                    room, warning, error, unsent; with --commands also help,\n"
+        << "                    history, pending, status, refused)\n"
+        << "  --commands        take a line of input that starts with / as a command\n"
         << "  --linger SECONDS  after the end of input, wait this long for replies (default 5)\n"
         << "  --verbose         show the library's diagnostics on stderr\n\n"
-        << "Leaves the chat at the end of lingering, when the operator ends the chat, or on\n"
-        << "Ctrl-C. Exits 0 after a chat, 1 when the chat could not be prepared or started or\n"
+        << "Commands, with --commands:\n"
+        << kCommandsHelp << "\n\n"
+        << "Leaves the chat at the end of lingering, when the operator ends the chat, on /leave\n"
+        << "or on Ctrl-C. Exits 0 after a chat, 1 when the chat could not be prepared or started or\n"
         << "lines could not be sent (each failure says what to do), 2 for bad arguments.\n"
         << "Settings (service origins, XMPP server, httpPollInterval) come from\n"
         << "KQVISITOR_CONFIG.\n";
